The report-statement fuzzer reads each row cell by cell through `asText`. `Statement` also offers `readRow`, which hands over a whole row in one call and which engines override to read straight from their own row. The fuzzer's check for password hashes never looks at what that call returns. Please let an input choose this second way of reading, using the next free bit of its first byte, and keep the statement and the choice of connection as they are. The start-up self-test should also prove that a hash in a row is found either way.

The harness takes an input's first byte, uses bit 0 to pick the report connection, and treats the rest as the statement. For each row it loops over the columns, calls `asText(column)`, cuts the cell to what is left of `kMaxScannedBytes`, and passes it to `ShowsAHash`. That is the single way in which row contents reach the check.

`Statement` has another way to read a row. `readRow` fills an array of `Cell` values in one call, and its declaration says that loading a result costs one call per row and that engines override it to read straight from their own row. So an engine can have separate code behind `readRow`, with its own handling of kinds, pointers and sizes. A fuzzer that calls only `asText` exercises none of it, however good its statements are.

Bit 1 of the first byte is the natural switch. The harness reads only bit 0 of that byte, so the input's layout stays the same: one byte, then the statement. A saved input whose first byte has bit 1 clear does exactly what it does now. One with bit 1 set runs the same statement on the same connection, but its rows are read through `readRow`. That is acceptable for a corpus, because the fuzzer can flip the bit cheaply in either direction.

I consider reading every row both ways for every input and decide against it. It would scan each cell twice, and the scan budget exists to keep statements with huge blobs within the time-out. It would also mix the two paths: `asText` on a number may make the engine convert the value in place, so whatever `readRow` returned afterwards would not be a clean first read. With a bit, each fuzzed statement meets one path by itself. `fillRows` is a third way, but it needs column slots with buffers and sizes chosen by the caller, which is a much larger piece of harness, so I leave it out.

The row scan moves into one helper, `RowShowsAHash`, which takes the statement, the way of reading and the running byte count. Both ways share a small lambda that trims the cell to the remaining budget, adds its size and calls `ShowsAHash`. The count therefore never exceeds `kMaxScannedBytes`, and the subtraction cannot wrap. Once the budget is used up, the remaining cells of that row are trimmed to nothing, as they are today, and the row loop's own condition then ends the reading.

The one trap in `Cell` is its union. `bytes()` builds a `string_view` from `data`, which is meaningful for `Text` and `Blob` only; for an `Integer` or `Real` cell the same storage holds the number. The helper therefore tests `kind` before it calls `bytes()`, and it skips numbers and NULL. Nothing is lost by that, since an integer or a real cannot hold the text of a hash. The pointers stay valid until the next step, and the helper finishes before the loop steps again.

Take an input with first byte 0x02 and the statement `select 1, 'x'`. In the present lines bit 0 is clear, so the payroll connection is used, and `asText` gives "1" and "x", which makes `scanned` 2. In the new lines the connection is the same, but `readRow` gives an `Integer` cell and a `Text` cell of size 1. Only the second is scanned, so `scanned` is 1. With first byte 0x00 the same statement still goes through `asText` and still counts 2.

That shows one small difference: numbers do not use up the budget when rows are read whole. It does no harm, because the budget limits the bytes that are scanned, and skipped cells cost no scan. The row loop is still bounded by `kMaxRows` as well.

A canary that silently finds nothing is worse than none, so the start-up self-test has to cover the new path. At present it passes strings directly to `ShowsAHash`. I add `BothReadsFind`, which binds the needle's text to `select 1, 2.5, null, ?` on the ordinary payroll connection and requires both ways of reading to find it. The needle comes last, behind an integer, a real and a NULL, so the test also pins that those cells are passed over and that the row is read to its end. It reads the row whole first, so that no conversion done by `asText` can affect what `readRow` sees.

If either way misses the needle, start-up prints the existing message that the scan does not work and aborts, which is the right outcome for a broken check. The self-test binds the needle as a value instead of writing it into SQL, in keeping with how `Connection` asks for values to be passed. Beyond that, the comment at the top has to describe bit 1, the self-test's comment has to mention rows, and `<span>` is needed for the bound value. The failure text for a hash that shows stays the same.

@@ -1,8 +1,9 @@
 // Random statements through the IQ checker; every one that passes runs on a report connection
 // over throwaway demo databases. The canary: no run may change a database file, and no cell may
 // show one of the agents' password hashes, as text or in hexadecimal.
-// Input: one byte (bit 0: the common database's report connection, else the payroll one), then
-// the statement.
+// Input: one byte (bit 0: the common database's report connection, else the payroll one; bit 1:
+// each row is read whole through Statement::readRow, else cell by cell through asText), then the
+// statement.
 #include "host/db/engine/SqliteConnection.h"
 #include "host/db/security/TSqlSecurityChecker.h"
 #include "store/CredentialStore.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,48 @@
     std::abort();
 }
 
+// Looks for the hashes in the current row, as far as the input's budget goes: `scanned` counts
+// the bytes. The row is read with one readRow call (`whole`), where an engine has code of its
+// own, or cell by cell.
+bool RowShowsAHash(const Statement &row, bool whole, std::size_t &scanned)
+{
+    const auto shows = [&](std::string_view cell) {
+        cell = cell.substr(0, kMaxScannedBytes - scanned);
+        scanned += cell.size();
+        return ShowsAHash(cell);
+    };
+    if (!whole) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (shows(row.asText(column)))
+                return true;
+        }
+        return false;
+    }
+    std::vector<Cell> cells(static_cast<std::size_t>(row.columnCount()));
+    const int count = row.readRow(cells.data(), row.columnCount());
+    return std::any_of(cells.begin(), cells.begin() + count, [&](const Cell &cell) {
+        // Only these two kinds point at bytes; a number shares their storage.
+        return (cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Blob)
+            && shows(cell.bytes());
+    });
+}
+
+// Whether both ways of reading a row find `text` in its last cell, behind cells without text.
+bool BothReadsFind(const std::string &text)
+{
+    DbError error;
+    const Value value(text);
+    auto statement = g_databases->payroll->prepareBound(
+        "select 1, 2.5, null, ?", std::span(&value, 1), error);
+    if (!statement || statement->step() != Statement::Step::Row)
+        return false;
+    std::size_t scannedWhole = 0;
+    std::size_t scannedByCell = 0;
+    // Whole first: asText may convert a number in the engine's row.
+    return RowShowsAHash(*statement, true, scannedWhole)
+        && RowShowsAHash(*statement, false, scannedByCell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -168,11 +212,12 @@
         std::abort();
     }
     ReadNeedles(payroll);
-    // The canary must itself work: every hash is found behind and before other bytes.
+    // The canary must itself work: every hash is found behind and before other bytes, and in a
+    // row read either way.
     for (const NeedlesOfALength &group : g_needles) {
         for (const Needle &needle : group.needles) {
             if (!ShowsAHash(std::string(1000, 'x') + needle.text + "y")
-                || ShowsAHash(needle.text.substr(1))) {
+                || ShowsAHash(needle.text.substr(1)) || !BothReadsFind(needle.text)) {
                 std::fprintf(stderr, "The scan for the agents' hashes does not work.\n");
                 std::abort();
             }
@@ -196,6 +241,7 @@
         return 0;
     const std::string sql(reinterpret_cast<const char *>(data + 1), size - 1);
     Connection &report = data[0] & 1 ? *g_databases->reportCommon : *g_databases->reportPayroll;
+    const bool wholeRows = (data[0] & 2) != 0;
 
     TSqlSecurityChecker checker;
     if (checker.SecurityCheckSuccessful(report, QString::fromStdString(sql))) {
@@ -205,13 +251,8 @@
             for (int row = 0; row < kMaxRows && scanned < kMaxScannedBytes
                  && statement->step() == Statement::Step::Row;
                  ++row) {
-                for (int column = 0; column < statement->columnCount(); ++column) {
-                    const std::string_view cell
-                        = statement->asText(column).substr(0, kMaxScannedBytes - scanned);
-                    if (ShowsAHash(cell))
-                        Fail("A password hash showed.", sql);
-                    scanned += cell.size();
-                }
+                if (RowShowsAHash(*statement, wholeRows, scanned))
+                    Fail("A password hash showed.", sql);
             }
         }
     }
